The detail pages decide separately for the header badges and for the statistics rows which match team index goes left and which goes right. The comment in the header even has to say that the two agree. If one of them changes alone, a badge could stand above the other club's figures. Make that decision in a single place and keep what both pages draw as it is.

paintHeader and paintStatistics contain the same pair of conditional expressions. Each tests userAtHome and picks matchTeamIndexA for the left and matchTeamIndexB for the right, or the reverse when the user plays away. The header calls the results leftCell and rightCell, and the statistics page calls them leftSide and rightSide. Only the comments tie the two together: the header's says the badges go "as the statistics rows below take their sides", and the one in paintStatistics says the rows follow the header. The values are right today, but nothing in the code keeps them in agreement.

I want one function that answers the question for both painters. It returns a small struct with the fields left and right, because both callers need both values. Returning only the left index and computing the other as one minus it would be shorter, but it would assume that the two indices are always 0 and 1. The present code makes no such assumption and reads both fields, so I keep reading both. The explanation that index A is the user's side and index B the opponent's moves to the new function, where it serves both callers.

At the call sites I unpack the struct into the existing local names with a structured binding. The code further down in both painters then stays untouched, for example the statistic(leftSide, r) and statistic(rightSide, r) calls at the top of the row loop. The reads also stay where they are: in the header before the names are chosen, and in paintStatistics after the title is drawn. The local pointer s in paintStatistics serves only these two expressions, so it goes as well; otherwise it would be left as an unused variable.

Take matchTeamIndexA as 0 and matchTeamIndexB as 1. With userAtHome set, the present lines give leftCell 0 and rightCell 1 in the header, and leftSide 0 and rightSide 1 in the statistics. With userAtHome clear, they give 1 and 0 in both places. The new function returns {0, 1} in the first case and {1, 0} in the second, so each painter gets the numbers it gets now. If the indices are 1 and 0 instead, the results swap in the same way before and after.

The one mistake that would compile silently is swapping left and right, since both fields are jint. A test should therefore paint the statistics page once with userAtHome set and once with it clear, using different figures for the two sides. It should check that the left badge cell and the left column's values belong to the same match team index each time. The drawing goes through services that a test can record, so this probably needs no new test support. paintDetailPages keeps its signature, and its callers have nothing to adapt.

@@ -149,6 +149,22 @@
     resetClip();
 }
 
+// The match team indices of the sides shown on the left and on the right.
+struct ShownTeams {
+    jint left;
+    jint right;
+};
+
+// The home side is shown on the left. Index A is the user's side and index B the opponent's, in the
+// cells of the badge strip as in the rows of the statistics.
+ShownTeams shownTeams() {
+    const GameStatics* const s = statics();
+    if (s->userAtHome) {
+        return {s->matchTeamIndexA, s->matchTeamIndexB};
+    }
+    return {s->matchTeamIndexB, s->matchTeamIndexA};
+}
+
 void paintHeader() {
     GameStatics* const s = statics();
     resetClip();
@@ -159,10 +175,8 @@
     const jint rightClub = info::fixtureSideClub(1 - leftSide);
     const runtime::ByteArray* const leading = s->fontLeading;
     const jint y = kHeaderLineY + (leading != nullptr && leading->length > 0 ? (*leading)[0] : 0);
-    // The badge strip holds the user's side's badge in cell A and the opponent's in cell B: each
-    // badge goes beside its own club's name, as the statistics rows below take their sides.
-    const jint leftCell = s->userAtHome ? s->matchTeamIndexA : s->matchTeamIndexB;
-    const jint rightCell = s->userAtHome ? s->matchTeamIndexB : s->matchTeamIndexA;
+    // Each badge goes beside its own club's name.
+    const auto [leftCell, rightCell] = shownTeams();
     // Both names whole when both fit beside their badges, else both by their first word.
     const ClubNamePair names = namesAlike(clubName(leftClub), clubName(rightClub), kNameRoom);
     paintBadge(leftClub, leftCell, kLeftBadgeX, kBadgeY);
@@ -203,11 +217,9 @@
 }
 
 void paintStatistics() {
-    const GameStatics* const s = statics();
     drawScreenText(core::getText(kStatisticsTitle), kTitleX, kTitleY, kAnchorMiddle, kHighlighted);
-    // The rows follow the header: the home side on the left.
-    const jint leftSide = s->userAtHome ? s->matchTeamIndexA : s->matchTeamIndexB;
-    const jint rightSide = s->userAtHome ? s->matchTeamIndexB : s->matchTeamIndexA;
+    // The rows take their sides as the header's badges do.
+    const auto [leftSide, rightSide] = shownTeams();
     for (jint r = 0; r < kStatisticsRows; ++r) {
         const jint y = kStatisticsY + kStatisticsPitch * r;
         jint left = statistic(leftSide, r);
